dos_replace_file promises that on any failure the old game file stays and false is returned, but the DOS file tests never make a flush fail, so that promise goes unchecked for a failing disk. We want a test in which flushing the new file to disk fails, showing that the call reports failure and PLAYDISK.DAT keeps its old bytes. A player's saved data depends on this.

The test program already supplies its own fsync. While sync_target names a file, it records the path being flushed, the target's bytes and whether the .new file exists, and then it performs the real flush. It has no way to raise an error of its own, so on a healthy disk dos_replace_file sees each flush succeed. The declaration of dos_replace_file says that on any failure the old file stays and false is returned. A version that ignored the result of fsync and renamed anyway would break that promise without any test here noticing.

The replaced fsync is the natural place to cause the failure, because the program's flush already goes through it. I add a flag, sync_fails, which makes it set errno to EIO and return -1. Removing the game folder or making it read-only would also produce a failure, but probably at the moment the temporary file is created, well before the flush. Permission tricks also have no effect when the tests run as root. The flag hits exactly the step that matters and does not depend on the machine.

The failure sits inside the block that runs only while a test names a target, after the record is pushed. That order lets the test confirm which file was being flushed when the error struck. It also means that a flush with no target named still goes to the system call, whatever the flag says. The test stores the result of dos_replace_file in a local and resets both sync_target and sync_fails before its first check, so a failed assertion cannot leave the error switched on for later tests. The errno value needs the cerrno header, and the comment above fsync has to mention the new behaviour.

As an example, PLAYDISK.DAT holds the bytes 1 to 8 and the replacement is 10, 20, 30. With the present fsync the flush of PLAYDISK.DAT.new is passed on and normally succeeds, so the call returns true and the file ends up as 10, 20, 30. With sync_fails set, the same flush gives -1 with EIO. The call must then return false, and reading the file must still give 1 to 8.

The test should pin down three things: the false result, the unchanged bytes, and that the first recorded flush was for PLAYDISK.DAT.new, since otherwise the error might have struck somewhere else. I leave two matters out on purpose. The declaration does not say whether the temporary file is cleaned up after a failure, so I do not assert it. A failure of the later folder flush is also a different case: by then the rename has happened, and it is unclear what keeping the old file would mean.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -240,10 +241,33 @@
   }
 }
 
+// While set, the fsync below fails with EIO for a watching test, as on a failing disk.
+bool sync_fails = false;
+
+TEST_F(DosFiles, AFailedFlushKeepsTheOldFile) {
+  const std::string folder = std::filesystem::canonical(dir).string();
+  const std::vector<unsigned char> old_bytes = {1, 2, 3, 4, 5, 6, 7, 8};  // as SetUp wrote them
+  const std::vector<unsigned char> bytes = {10, 20, 30};
+  syncs.clear();
+  ds_text(NAME, "C:\\GAME\\PLAYDISK.DAT");
+  sync_target = folder + "/PLAYDISK.DAT";
+  sync_fails = true;
+  const bool replaced = dos_replace_file(NAME, bytes.data(), uint32_t(bytes.size()));
+  // Both are reset before any check, so a failed one leaves nothing switched on for later tests.
+  sync_target.clear();
+  sync_fails = false;
+  EXPECT_FALSE(replaced);
+  // The flush that failed first is the temporary file's, before any rename.
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_EQ(syncs[0].path, folder + "/PLAYDISK.DAT.new");
+  EXPECT_EQ(syncs[0].target, old_bytes);
+  EXPECT_EQ(test_read_file(folder + "/PLAYDISK.DAT"), old_bytes);
+}
+
 }  // namespace
 
 // The C library's fsync, watched: records what is flushed while a test
-// watches, then flushes it.
+// watches, then flushes it, or fails when the test asks for that.
 extern "C" int fsync(int fd) {
   // It records only while a test names a target, so flushes at other times pass straight through.
   if (!sync_target.empty()) {
@@ -257,6 +281,10 @@
                      std::filesystem::exists(sync_target, ec) ? test_read_file(sync_target)
                                                               : std::vector<unsigned char>{},
                      std::filesystem::exists(sync_target + ".new", ec)});
+    if (sync_fails) {
+      errno = EIO;
+      return -1;
+    }
   }
   // The system call is made directly, because calling fsync here would reach this same function
   // again.
